The window tests look at the viewer in only a few situations. A resize is tried just once, to 960 x 720, which has the same shape as the 640 x 480 picture, so a viewer that distorts the picture in a tall or wide window passes. Moving the window is untested. After a maximise is undone, neither the picture nor the title is checked. The close button is tried only on a paused, freshly opened window. Please cover resized, dragged, moved and restored windows, and closing while maximised, in full screen or playing, without weakening existing checks.

The resize test asks for a client area of 960 x 720 and expects the picture at (0, 0) with that same size. The picture is 640 x 480, so both sides grow by 1.5 and the shape stays 4:3. A viewer that simply stretches the picture over the client area gives exactly the same pixels as one that keeps the shape. The test therefore proves that the picture follows the window, but not that it keeps its proportions.

The shape is checked when the window is maximised and in full screen, and both of those states are special for the window manager. An ordinary resized window is the case that users meet most, and there the bars are never looked at. The viewer probably uses the same placement for every client size, since the maximised and full-screen expectations agree with each other. I want the tests to hold it to that.

The main new case is a table of client sizes with the expected picture written out as literal rectangles. For 900 x 480 the picture is as high as the client area, 640 wide, and starts at column 130. For 640 x 640 it is as wide as the client area and starts at row 80. Two more sizes, 960 x 800 and 1100 x 720, repeat this at 1.5 times the size, with bars of 40 rows and 70 columns. The last entry goes back to 640 x 480, where no bars may remain.

Take 900 x 480 as the example. Under the present lines nobody asks for it, and a viewer that fills the client area passes the only resize there is. Under the new lines, columns 0 to 129 and 770 to 899 have to be black, and the 640 columns between them have to match the source pixel for pixel. A picture stretched to 900 columns fails there, and the failure message names the first wrong pixel.

I choose literals for those sizes instead of computing them, because every spare row or column count in the table is even, so there is one right answer. Computing the expectation would only repeat the arithmetic that the test is meant to check.

Odd leftovers are different. At 640 x 601 there are 121 spare rows, which cannot form two equal bars. The maximise test already accepts three placements for this situation: the extra pixel in the second bar, in the first bar, or in the picture. For 640 x 601 these are 480 rows from row 60, 480 rows from row 61, or 481 rows from row 60. I keep that tolerance exactly as it is, because demanding one of the three could reject correct output.

That calculation sits inside the maximise test, so I move it into `letterboxed`, which takes the source picture and the client area. It uses the source's own width and height instead of the constants 4 and 3. For a 640 x 480 source, `height * 640 / 480` and `height * 4 / 3` round down to the same integer, so the maximise test accepts the same rectangles as before. When the leftovers are even, the three rectangles coincide and nothing is loosened.

The comment above the maximise test says that the picture is as wide as the client area when that is wider than 4:3. The `std::min` expressions say the opposite: a wide area limits the height, so the picture is as high as the area. Since the explanation moves along with the calculation, I state it the right way round in both places.

A single resize request is also not how a border is dragged. I send 32 requests in a row without waiting, growing both sides by 10 pixels each time and ending at 960 x 800. Only the final state is checked, with the picture at row 40. Intermediate sizes may be skipped by the viewer or the server, so asserting anything about them would make the test depend on timing.

Moving needs its own case, because the size stays at 640 x 480 while the position changes. I use frame corners at (40, 30) and (500, 400), where the outer window should fit well inside the 1280 x 1024 screen with an ordinary frame. Keeping it fully on the screen matters, because the window manager may otherwise choose another position. The client area, the frame's sides, the picture and the title are checked after each move.

Undoing a maximise currently checks only the client area and the frame. I add the picture at its original size, the title, and that the maximised states are gone. The title is worth checking because it contains the frame number and the word paused, so it shows that playback has not moved on. I keep the immediate `EXPECT_EQ` on the frame's sides where it is, since replacing it with a wait would make it weaker. A second case starts from a 900 x 480 window and expects that window back with its 130-column bars. In the full-screen test, the picture check after coming back runs only after the second trip, so I make it run on both and check the title there too.

The two close tests both start from a paused window that has just opened. Maximised and full-screen windows put the viewer in a different state, and playback gives its loop other work to do, so the message could be handled late or missed in one of them. I send `WM_DELETE_WINDOW` in the first two states and `_NET_CLOSE_WINDOW` during playback. All three go through `expectClosedAtOnce`, which demands the logged quit, exit code 0 and the disappearance of the window.

These cases share steps, so I put four small helpers into the fixture: one to place the window, one to maximise it, one to send the close button's message and one to wait for a title. The maximise helper uses fatal assertions, so it returns void and passes the client area out through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a window that never maximises still ends the test at that point, as it does today.

I consider a parameterised suite for the sizes, but a loop with `SCOPED_TRACE` fits better, because the full-screen test already works that way. It also sends all sizes to one running viewer, so leftovers of the previous picture inside the new bars are caught, which a fresh window per size would miss. I leave out client areas smaller than the picture, because the viewer may have a minimum window size and that would have to be checked first.

@@ -1,7 +1,7 @@
 // `kestrune view` in its SDL window under openbox on Xvfb (1280 x 1024), acted on from outside as
 // a user and a window manager would. Receives the viewer's window through real X requests and its
-// log on standard output; checks title, frame, resizing, maximising, full screen and the close
-// button, and can grab the README's screenshot.
+// log on standard output; checks title, frame, moving, resizing, maximising, full screen and the
+// close button, and can grab the README's screenshot.
 // clang-format off
 // gtest before Xlib, which defines None and Bool as macros that gtest uses as names.
 #include <gtest/gtest.h>
@@ -190,6 +190,19 @@
     }
   }
   return false;
+}
+
+// Where `client` may show `source` in its own shape, in the client area's coordinates: as high as
+// the area when that is wider than the source (else as wide), centred between black bars. An odd
+// leftover may go to either bar or, as the window module takes equal bars off both sides, to the
+// picture; with an even one the three places are the same.
+std::vector<XRect> letterboxed(const Picture& source, const XRect& client) {
+  int width = std::min(client.width, client.height * source.width / source.height);
+  int height = std::min(client.height, client.width * source.height / source.width);
+  int left = (client.width - width) / 2, top = (client.height - height) / 2;
+  int right = client.width - width - left, bottom = client.height - height - top;
+  return {XRect{left, top, width, height}, XRect{right, bottom, width, height},
+          XRect{left, top, client.width - 2 * left, client.height - 2 * top}};
 }
 
 // Waits until `area` of the screen shows `source` stretched into one of `pictures` (more than one
@@ -297,6 +310,41 @@
         << "the window was not framed and shown: client " << client_;
   }
 
+  // Asks for a client area of this size with the frame's corner at (x, y), as dragging the border
+  // or the title bar does. Returns where the client area then belongs; does not wait for it.
+  XRect placeWindow(int x, int y, int width, int height) {
+    XMoveResizeWindow(xDisplay(), window_, x, y, unsigned(width), unsigned(height));
+    XFlush(xDisplay());
+    return XRect{x + int(frame_[0]), y + int(frame_[2]), width, height};
+  }
+
+  // Maximises the window and hands on its client area: the work area less openbox's frame.
+  void maximise(XRect* maximised) {
+    askToMaximise(window_, true);
+    ASSERT_TRUE(waitUntil([&] { return windowMaximised(window_); }, kPatience));
+    std::vector<long> area = property<long>(root(), "_NET_WORKAREA", XA_CARDINAL);
+    ASSERT_GE(area.size(), 4u);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          *maximised = insideFrame(XRect{int(area[0]), int(area[1]), int(area[2]), int(area[3])},
+                                   frameExtents(window_));
+          return clientOnRoot(window_) == *maximised;
+        },
+        kPatience))
+        << "the client area is " << clientOnRoot(window_) << ", wanted " << *maximised;
+  }
+
+  // What openbox sends to the client when its close button is clicked.
+  void pressCloseButton() {
+    sendMessage(window_, window_, "WM_PROTOCOLS", {long(atom("WM_DELETE_WINDOW")), CurrentTime});
+  }
+
+  void expectTitle(const std::string& wanted) {
+    std::string title;
+    EXPECT_TRUE(waitUntil([&] { return (title = windowTitle(window_)) == wanted; }, kPatience))
+        << "the title is \"" << title << "\", wanted \"" << wanted << "\"";
+  }
+
   void expectClientAt(const XRect& wanted) {
     XRect seen;
     EXPECT_TRUE(waitUntil([&] { return (seen = clientOnRoot(window_)) == wanted; }, kPatience))
@@ -326,9 +374,7 @@
 // The outer window (client and frame) is centred on the screen.
 TEST_F(ViewWindowTest, OpensTitledFramedAndCentredAtHalfTheDesktop) {
   openViewer(kPausedOnFrame0);
-  std::string title;
-  EXPECT_TRUE(waitUntil([&] { return (title = windowTitle(window_)) == kTitle; }, kPatience))
-      << "the title is \"" << title << "\"";
+  expectTitle(kTitle);
   XRect outer{0, 0, 640 + int(frame_[0] + frame_[1]), 480 + int(frame_[2] + frame_[3])};
   outer.x = (1280 - outer.width) / 2;
   outer.y = (1024 - outer.height) / 2;
@@ -340,45 +386,107 @@
 TEST_F(ViewWindowTest, ResizeStretchesThePictureIntoTheNewClientArea) {
   openViewer(kPausedOnFrame0);
   Picture shown = settledPicture(client_);
-  XMoveResizeWindow(xDisplay(), window_, 0, 0, 960, 720);
-  XFlush(xDisplay());
-  XRect resized{int(frame_[0]), int(frame_[2]), 960, 720};
+  XRect resized = placeWindow(0, 0, 960, 720);
   expectClientAt(resized);
   expectScreenShows(resized, shown, {XRect{0, 0, 960, 720}});
 }
 
-// Maximised, the client area is the work area less openbox's frame, and the picture keeps its
-// 4:3 shape: as wide as the client area when that is wider than 4:3 (else as high), centred
-// between black bars whose split may round either way.
+// In a client area that is not 4:3 the picture keeps its shape, with black bars above and below
+// in a tall one and left and right in a wide one. One viewer goes through all the sizes, so that
+// nothing of the last picture may be left in the next bars.
+TEST_F(ViewWindowTest, ResizeToAnotherShapeKeepsThePicturesShape) {
+  openViewer(kPausedOnFrame0);
+  Picture shown = settledPicture(client_);
+  struct Shape {
+    int width, height;
+    XRect picture;
+  };
+  const std::vector<Shape> shapes = {
+      {640, 640, XRect{0, 80, 640, 480}},   // tall, the picture at its own size
+      {900, 480, XRect{130, 0, 640, 480}},  // wide, the same
+      {960, 800, XRect{0, 40, 960, 720}},   // tall, at 1.5 times its size
+      {1100, 720, XRect{70, 0, 960, 720}},  // wide, the same
+      {640, 480, XRect{0, 0, 640, 480}},    // its own shape again: no bars
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    XRect resized = placeWindow(0, 0, shape.width, shape.height);
+    expectClientAt(resized);
+    expectScreenShows(resized, shown, {shape.picture});
+  }
+}
+
+// 121 spare rows, then 261 spare columns: neither splits into two equal bars.
+TEST_F(ViewWindowTest, ResizeWithAnOddLeftoverCentresThePictureToThePixel) {
+  openViewer(kPausedOnFrame0);
+  Picture shown = settledPicture(client_);
+  for (const XRect& size : {XRect{0, 0, 640, 601}, XRect{0, 0, 901, 480}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    XRect resized = placeWindow(0, 0, size.width, size.height);
+    expectClientAt(resized);
+    expectScreenShows(resized, shown, letterboxed(shown, resized));
+  }
+}
+
+// A border being dragged sends many sizes, none waited for; the last one, 960 x 800, counts.
+TEST_F(ViewWindowTest, DraggingTheBorderEndsWithThePictureInTheLastSize) {
+  openViewer(kPausedOnFrame0);
+  Picture shown = settledPicture(client_);
+  XRect resized;
+  for (int step = 1; step <= 32; ++step) {
+    resized = placeWindow(0, 0, 640 + 10 * step, 480 + 10 * step);
+  }
+  expectClientAt(resized);
+  expectScreenShows(resized, shown, {XRect{0, 40, 960, 720}});
+}
+
+// Moved as by dragging the title bar, to places where the whole frame stays on the screen.
+TEST_F(ViewWindowTest, MovingTheWindowTakesThePictureAlong) {
+  openViewer(kPausedOnFrame0);
+  Picture shown = settledPicture(client_);
+  for (const XRect& corner : {XRect{40, 30, 0, 0}, XRect{500, 400, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    XRect moved = placeWindow(corner.x, corner.y, 640, 480);
+    expectClientAt(moved);
+    EXPECT_EQ(frameExtents(window_), frame_);
+    expectScreenShows(moved, shown, {XRect{0, 0, 640, 480}});
+    expectTitle(kTitle);
+  }
+}
+
+// Maximised, the picture keeps its 4:3 shape: as high as the client area when that is wider than
+// 4:3 (else as wide), centred between black bars. Undone, all is as it was when it opened.
 TEST_F(ViewWindowTest, MaximiseFillsTheWorkAreaAndUndoingItRestoresTheWindow) {
   openViewer(kPausedOnFrame0);
   XRect windowed = client_;
   Picture shown = settledPicture(client_);
-  askToMaximise(window_, true);
-  ASSERT_TRUE(waitUntil([&] { return windowMaximised(window_); }, kPatience));
-  std::vector<long> area = property<long>(root(), "_NET_WORKAREA", XA_CARDINAL);
-  ASSERT_GE(area.size(), 4u);
   XRect maximised;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        maximised = insideFrame(XRect{int(area[0]), int(area[1]), int(area[2]), int(area[3])},
-                                frameExtents(window_));
-        return clientOnRoot(window_) == maximised;
-      },
-      kPatience))
-      << "the client area is " << clientOnRoot(window_) << ", wanted " << maximised;
-  int width = std::min(maximised.width, maximised.height * 4 / 3);
-  int height = std::min(maximised.height, maximised.width * 3 / 4);
-  int left = (maximised.width - width) / 2, top = (maximised.height - height) / 2;
-  int right = maximised.width - width - left, bottom = maximised.height - height - top;
-  // The window module takes equal bars off both sides, so an odd leftover goes to the picture.
-  expectScreenShows(maximised, shown,
-                    {XRect{left, top, width, height}, XRect{right, bottom, width, height},
-                     XRect{left, top, maximised.width - 2 * left, maximised.height - 2 * top}});
+  ASSERT_NO_FATAL_FAILURE(maximise(&maximised));
+  expectScreenShows(maximised, shown, letterboxed(shown, maximised));
 
   askToMaximise(window_, false);
   expectClientAt(windowed);
   EXPECT_EQ(frameExtents(window_), frame_);
+  EXPECT_TRUE(waitUntil([&] { return !windowMaximised(window_); }, kPatience))
+      << "the window still counts as maximised";
+  expectScreenShows(windowed, shown, {XRect{0, 0, 640, 480}});
+  expectTitle(kTitle);
+}
+
+// A window that was moved and resized before it was maximised comes back as the user left it, not
+// as it opened: 900 x 480 with bars of 130 columns.
+TEST_F(ViewWindowTest, UndoingMaximiseRestoresAResizedWindowWithItsBars) {
+  openViewer(kPausedOnFrame0);
+  Picture shown = settledPicture(client_);
+  XRect resized = placeWindow(40, 30, 900, 480);
+  expectClientAt(resized);
+  XRect maximised;
+  ASSERT_NO_FATAL_FAILURE(maximise(&maximised));
+  expectScreenShows(maximised, shown, letterboxed(shown, maximised));
+
+  askToMaximise(window_, false);
+  expectClientAt(resized);
+  expectScreenShows(resized, shown, {XRect{130, 0, 640, 480}});
 }
 
 // The 640 x 480 picture letterboxed on 1280 x 1024: twice its size between two black bands of 32
@@ -395,14 +503,15 @@
     ASSERT_TRUE(writeInput(viewer_, "f"));
     expectClientAt(windowed);
     EXPECT_TRUE(waitUntil([&] { return frameExtents(window_) == frame_; }, kPatience));
-  }
-  expectScreenShows(windowed, shown, {XRect{0, 0, 640, 480}});
+    expectScreenShows(windowed, shown, {XRect{0, 0, 640, 480}});
+    expectTitle(kTitle);
+  }
 }
 
 // The close button as openbox passes it on when clicked: WM_DELETE_WINDOW to the client.
 TEST_F(ViewWindowTest, DeleteWindowMessageQuitsAtOnce) {
   openViewer(kPausedOnFrame0);
-  sendMessage(window_, window_, "WM_PROTOCOLS", {long(atom("WM_DELETE_WINDOW")), CurrentTime});
+  pressCloseButton();
   expectClosedAtOnce();
 }
 
@@ -410,6 +519,31 @@
 // WM_DELETE_WINDOW.
 TEST_F(ViewWindowTest, CloseRequestToTheWindowManagerQuitsAtOnce) {
   openViewer(kPausedOnFrame0);
+  sendMessage(root(), window_, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
+  expectClosedAtOnce();
+}
+
+// The close button of a maximised window.
+TEST_F(ViewWindowTest, DeleteWindowMessageQuitsAtOnceWhenMaximised) {
+  openViewer(kPausedOnFrame0);
+  XRect maximised;
+  ASSERT_NO_FATAL_FAILURE(maximise(&maximised));
+  pressCloseButton();
+  expectClosedAtOnce();
+}
+
+// Full screen shows no button, but a key of the window manager sends the same message.
+TEST_F(ViewWindowTest, DeleteWindowMessageQuitsAtOnceInFullScreen) {
+  openViewer(kPausedOnFrame0);
+  ASSERT_TRUE(writeInput(viewer_, "f"));
+  expectClientAt(kWholeScreen);
+  pressCloseButton();
+  expectClosedAtOnce();
+}
+
+// Without --paused the viewer has frames to show while the request comes in.
+TEST_F(ViewWindowTest, CloseRequestWhilePlayingQuitsAtOnce) {
+  openViewer({"--desktop", "1280x960"});
   sendMessage(root(), window_, "_NET_CLOSE_WINDOW", {CurrentTime, 2});
   expectClosedAtOnce();
 }
